Most of the endgame-script tests look only at the score of a report line. A line that loses its time, its node text or its closing semicolon can still pass them, and an unreadable line counts as a draw.

Make the runs of the script tests check their report lines whole: form, number, empties, time and node text, plus the exact score wherever the reference solver gives one. Where the report file is written normally, the list should also agree with it. Also cover a short run that follows one which filled the list. No existing check may be lost.

The weakness starts in Parse. It hands &r.number, &r.empties, &r.result and &r.seconds straight to sscanf, so these fields are filled as far as the text goes. The test for five conversions and the full length only decides whether r.nodes is set. A damaged line therefore comes back looking like a good one, except for an empty nodes string.

Take the text "P3: D5; 7". Under the present code sscanf converts three values, and Parse returns number 3, empties 5, result 7, seconds -1 and no nodes. A test that reads only result sees 7 and is satisfied. A line with no recognisable content returns result 0, which is the right answer for any drawn position, so it can pass as well.

Only EverySolvedPositionHasTheReferenceScore looks at all five fields. The centre-square test, the long-run test and the pass test compare the result and little else, and the hundred-line test compares numbers and results. The stop test only counts its two lines, and the report-file test only counts four lines and compares the last two with the file. So the defect matters in exactly the runs that exercise the unusual paths.

I want two things: a reader that refuses a line which is not written as the format says, and one shared check that the runs go through. Adding a nodes check to each loop would be smaller, but it would leave the trap in Parse for the next test, and it would repeat five expectations in every test.

For the reader I split the work in two. ReadReportLine returns a bool and writes the record only on success. Parse keeps its name and signature and wraps ReadReportLine in an EXPECT_TRUE, so a bad line fails the test wherever Parse is called. Keeping the bool form separate also lets a test show that bad lines are refused without having to provoke a gtest failure.

The length count from %n is not strict enough on its own, because a space in a sscanf format matches any amount of white space, including none. "P7:D22; -4; 12.85 s; 3.41 Mn;" passes today although the space after the colon is missing. I print the five fields again with "P%d: D%d; %d; %4.2f s; %s;" and compare the text. This catches spacing, a missing semicolon and trailing characters in a single comparison. The seconds survive the round trip because they were printed with two decimals in the first place.

With that reader, "P3: D5; 7" is refused at the conversion count, Parse reports the line, and the caller gets the default record. "P7: D22; -4; 12.85 s; 3.41 Mn;" is accepted with number 7, empties 22, result -4, seconds 12.85 and nodes "3.41 Mn". The same line without its final semicolon still gives five conversions, but the reprinted text has the semicolon, so the comparison refuses it.

The shared check, ExpectReports, takes lines and boards in script order. It expects numbers from 1, the empties of each board, a score that BitRefScoreIs confirms, a time that is not negative, and a node text. SCOPED_TRACE puts the line into each failure message, so the expectations need no message of their own. It asserts equal sizes before it indexes anything.

ExpectWholeReport adds the report file. It checks the lines in "fforesult.txt" against the boards and then expects the list to equal the last kScriptLineRoom lines of the file. For 105 boards that means file lines 6 to 105, which is what the hundred-line test spells out by hand now. For shorter scripts it means all the lines. The reference solver runs once per position, because the list is compared with the file as text.

Two tests cannot use the file half as it stands. In the test where a folder takes the file's name, the file holds only lines 3 and 4, so I check the list with ExpectReports and keep the explicit comparison with the file. In the stop test the script has five positions and two lines, so I compare the two lines with the first two boards and then expect the file to hold the same text.

ShortBoardTokensLeaveTheRestEmpty needs care too. Its position has 62 empties, and its comment says the first-move road answers it, so the reported 0 is not a proven score and the reference solver must not be asked about it. It keeps its prefix check and its selected move. It gains only the check that the line is whole and that the file agrees with the list.

The finished game in the pass test fits the shared check without special treatment. BitRef's search returns the final score when neither side can move, which is the same value the test already expects from FinalScore. I keep that expectation, and likewise the literal 26 in the long-run test and the 13 empties in the centre test, because they pin values independently of the shared helper.

There is one more case worth having. After a run of 105 positions the list is full, and no test then runs a short script. The new test runs two positions and then a single one. Each time it expects numbering from 1, a list of just that length and a file without old lines. The missing-script test already expects the file to be emptied, and the short-token test already expects one line after a second run, so this asks for nothing beyond the established behaviour.

The reader deserves a test of its own, since so much now rests on it. Four lines are made with FormatReportLine, including results of 64 and -64 and a large node count, and each has to read back with its own values. Then every proper prefix must be refused, as must the line with a trailing space, a doubled line, a leading space, a leading extra "P" and a missing inner space. The seconds are compared with a small tolerance, because 0.004 is printed as 0.00. The refused lines must also leave the caller's record as it was.

Only the tests change; the runner and its formats stay as they are. std::max needs the algorithm header, which I include directly instead of relying on a support header to bring it in. The scripts that contain comments or partial tokens still go through WriteScript, and WriteBoards sits beside it for the common case of one position per line.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,15 +66,30 @@
   std::string nodes;
 };
 
-// Parses "P%d: D%d; %d; %4.2f s; %s;".
+// Reads "P%d: D%d; %d; %4.2f s; %s;" into *out. False, with *out left alone,
+// for a line not written exactly so: cut short, spaced otherwise or longer.
+bool ReadReportLine(const std::string& line, ReportLine* out) {
+  ReportLine r;
+  char nodes[64] = "";
+  if (std::sscanf(line.c_str(), "P%d: D%d; %d; %lf s; %63[^;]", &r.number, &r.empties, &r.result,
+                  &r.seconds, nodes) != 5)
+    return false;
+  r.nodes = nodes;
+  // sscanf is lax about spaces and about the end of the line, so the fields
+  // printed again must give the same text.
+  char again[512];
+  std::snprintf(again, sizeof again, "P%d: D%d; %d; %4.2f s; %s;", r.number, r.empties, r.result,
+                r.seconds, r.nodes.c_str());
+  if (line != again) return false;
+  *out = r;
+  return true;
+}
+
+// The fields of a line that has to be a report line; any other line fails the
+// test and gives the default record.
 ReportLine Parse(const std::string& line) {
   ReportLine r;
-  char nodes[64] = "";
-  int used = 0;
-  if (std::sscanf(line.c_str(), "P%d: D%d; %d; %lf s; %63[^;];%n", &r.number, &r.empties, &r.result,
-                  &r.seconds, nodes, &used) == 5 &&
-      used == static_cast<int>(line.size()))
-    r.nodes = nodes;
+  EXPECT_TRUE(ReadReportLine(line, &r)) << "not a report line: \"" << line << "\"";
   return r;
 }
 
@@ -101,6 +117,42 @@
     return lines;
   }
 
+  // Writes the boards as the script, one position a line.
+  void WriteBoards(const std::vector<RefBoard>& boards) {
+    std::vector<std::string> script;
+    for (const RefBoard& b : boards) script.push_back(PositionLine(b));
+    WriteScript(script);
+  }
+  // Checks that `lines` report `boards`, both in script order from position 1:
+  // whole lines with the number, the empties, the exact score, time and nodes.
+  static void ExpectReports(const std::vector<std::string>& lines,
+                            const std::vector<RefBoard>& boards) {
+    ASSERT_EQ(lines.size(), boards.size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const ReportLine r = Parse(lines[i]);
+      EXPECT_EQ(r.number, static_cast<int>(i) + 1);
+      EXPECT_EQ(r.empties, boards[i].Empties());
+      EXPECT_TRUE(BitRefScoreIs(boards[i], r.result));
+      EXPECT_GE(r.seconds, 0);
+      EXPECT_FALSE(r.nodes.empty());
+    }
+  }
+  // Checks the report of a run over `boards`: the file holds every line, the
+  // list the latest kScriptLineRoom of them.
+  void ExpectWholeReport(const std::vector<RefBoard>& boards) const {
+    EXPECT_EQ(e_.m_scriptCount, static_cast<int>(boards.size()));
+    const std::vector<std::string> file = SplitLines(dir_.Read("fforesult.txt"));
+    ExpectReports(file, boards);
+    const int first = std::max(0, static_cast<int>(file.size()) - kScriptLineRoom);
+    EXPECT_EQ(Lines(), std::vector<std::string>(file.begin() + first, file.end()));
+  }
+  void RunAndCheck(const std::vector<RefBoard>& boards) {
+    WriteBoards(boards);
+    Run();
+    ExpectWholeReport(boards);
+  }
+
   ScratchDir dir_;
   ChdirGuard in_{dir_.path()};
   CLogika& e_ = theEngine;
@@ -124,19 +176,7 @@
   e_.m_timeLimit = 77;
 
   Run();
-  ASSERT_EQ(e_.m_scriptCount, static_cast<int>(boards.size()));
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), boards.size());
-  for (size_t i = 0; i < boards.size(); ++i) {
-    const ReportLine r = Parse(lines[i]);
-    EXPECT_EQ(r.number, static_cast<int>(i) + 1) << lines[i];
-    EXPECT_EQ(r.empties, boards[i].Empties()) << lines[i];
-    EXPECT_TRUE(BitRefScoreIs(boards[i], r.result)) << lines[i];
-    EXPECT_GE(r.seconds, 0) << lines[i];
-    EXPECT_FALSE(r.nodes.empty()) << lines[i];
-  }
-  // The report file holds the same lines.
-  EXPECT_EQ(SplitLines(dir_.Read("fforesult.txt")), lines);
+  ExpectWholeReport(boards);
   // The settings come back; the board shows the last position.
   EXPECT_EQ(e_.m_scriptRun, 0);
   EXPECT_EQ(e_.m_timeLimit, 77);
@@ -156,10 +196,9 @@
     const int r = BitRefScore(b);
     kinds.emplace(r > 0 ? 1 : r < 0 ? -1 : 0, b);
   }
-  std::vector<std::string> script;
-  for (const auto& [kind, b] : kinds) script.push_back(PositionLine(b));
-  WriteScript(script);
-  Run();
+  std::vector<RefBoard> boards;
+  for (const auto& [kind, b] : kinds) boards.push_back(b);
+  RunAndCheck(boards);
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   int i = 0;
@@ -204,28 +243,69 @@
   EXPECT_EQ(small[9], 'x');
 }
 
+// What the tests read from a report line is what was put into it, and a line
+// cut anywhere, spaced otherwise or with anything added is refused.
+TEST_F(ScriptTest, OnlyWholeReportLinesAreRead) {
+  struct LineCase {
+    int number, empties, result;
+    double seconds;
+    int64_t nodes;
+  };
+  const LineCase cases[] = {{1, 62, 0, 0.0, 0},
+                            {7, 22, -4, 12.85, 3410000},
+                            {105, 3, 64, 0.004, 999},
+                            {1000, 16, -64, 1234.5, int64_t{5} << 40}};
+  for (const LineCase& c : cases) {
+    char line[kScriptLineLength], nodes[64];
+    FormatReportLine(line, sizeof line, c.number, c.empties, c.result, c.seconds, c.nodes);
+    FormatNodeText(c.nodes, nodes, sizeof nodes);
+    const std::string whole = line;
+    ReportLine r;
+    ASSERT_TRUE(ReadReportLine(whole, &r)) << whole;
+    EXPECT_EQ(r.number, c.number) << whole;
+    EXPECT_EQ(r.empties, c.empties) << whole;
+    EXPECT_EQ(r.result, c.result) << whole;
+    EXPECT_NEAR(r.seconds, c.seconds, 0.006) << whole;
+    EXPECT_EQ(r.nodes, nodes) << whole;
+
+    ReportLine untouched;
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(ReadReportLine(whole.substr(0, n), &untouched)) << whole.substr(0, n);
+    std::string tight = whole;
+    tight.erase(tight.find(' '), 1);
+    for (const std::string& other : {whole + " ", whole + whole, " " + whole, "P" + whole, tight})
+      EXPECT_FALSE(ReadReportLine(other, &untouched)) << other;
+    EXPECT_EQ(untouched.number, 0);
+    EXPECT_EQ(untouched.empties, 0);
+    EXPECT_EQ(untouched.result, 0);
+    EXPECT_EQ(untouched.seconds, -1);
+    EXPECT_TRUE(untouched.nodes.empty());
+  }
+}
+
 TEST_F(ScriptTest, MoreThanAHundredPositionsKeepTheLatestHundredLines) {
   std::mt19937 rng(29);
   std::vector<RefBoard> boards;
-  std::vector<std::string> script;
-  for (int i = 0; i < 105; ++i) {
-    boards.push_back(FindPosition(rng, 3, 1));
-    script.push_back(PositionLine(boards.back()));
-  }
-  WriteScript(script);
+  for (int i = 0; i < 105; ++i) boards.push_back(FindPosition(rng, 3, 1));
+  RunAndCheck(boards);
+  ASSERT_EQ(e_.m_scriptLineCount, kScriptLineRoom);
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(Parse(lines.front()).number, 6);
+  EXPECT_EQ(Parse(lines.back()).number, 105);
+}
+
+TEST_F(ScriptTest, ARunAfterAFullListStartsItsReportAnew) {
+  std::mt19937 rng(61);
+  std::vector<RefBoard> boards;
+  for (int i = 0; i < 105; ++i) boards.push_back(FindPosition(rng, 3, 1));
+  WriteBoards(boards);
   Run();
   ASSERT_EQ(e_.m_scriptLineCount, kScriptLineRoom);
-  const std::vector<std::string> lines = Lines();
-  for (int i = 0; i < kScriptLineRoom; ++i) {
-    const ReportLine r = Parse(lines[i]);
-    EXPECT_EQ(r.number, i + 6) << lines[i];
-    EXPECT_TRUE(BitRefScoreIs(boards[i + 5], r.result)) << lines[i];
-  }
-  // The report file takes every line.
-  const std::vector<std::string> file = SplitLines(dir_.Read("fforesult.txt"));
-  ASSERT_EQ(file.size(), 105u);
-  for (int i = 0; i < 105; ++i) EXPECT_EQ(Parse(file[i]).number, i + 1);
-  EXPECT_EQ(std::vector<std::string>(file.begin() + 5, file.end()), lines);
+  // Numbers from 1 again, and no line of the earlier run in list or file.
+  RunAndCheck({FindPosition(rng, 9, 2), FindPosition(rng, 11, 2)});
+  EXPECT_EQ(e_.m_scriptLineCount, 2);
+  RunAndCheck({boards[0]});
+  EXPECT_EQ(e_.m_scriptLineCount, 1);
 }
 
 // Between positions the runner pumps once with the new line ready; these
@@ -241,9 +321,9 @@
 
 TEST_F(ScriptTest, AReportFileThatCannotBeOpenedIsSkippedForThatLine) {
   std::mt19937 rng(31);
-  std::vector<std::string> script;
-  for (int i = 0; i < 4; ++i) script.push_back(PositionLine(FindPosition(rng, 6, 1)));
-  WriteScript(script);
+  std::vector<RefBoard> boards;
+  for (int i = 0; i < 4; ++i) boards.push_back(FindPosition(rng, 6, 1));
+  WriteBoards(boards);
   namespace fs = std::filesystem;
   const fs::path report = dir_.File("fforesult.txt");
   // After line 1 the name is taken by a folder (nothing can be appended) for
@@ -264,6 +344,7 @@
   g_afterLine = nullptr;
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
+  ExpectReports(lines, boards);  // the list misses nothing
   EXPECT_EQ(SplitLines(dir_.Read("fforesult.txt")), (std::vector<std::string>{lines[2], lines[3]}));
 
   // A folder in the way from the start: the run goes on without the file.
@@ -271,14 +352,15 @@
   fs::create_directory(report);
   Run();
   EXPECT_EQ(e_.m_scriptLineCount, 4);
+  ExpectReports(Lines(), boards);
   EXPECT_TRUE(fs::is_directory(report));
 }
 
 TEST_F(ScriptTest, AStopEndsTheRunAfterThePositionInProgress) {
   std::mt19937 rng(37);
-  std::vector<std::string> script;
-  for (int i = 0; i < 5; ++i) script.push_back(PositionLine(FindPosition(rng, 6, 1)));
-  WriteScript(script);
+  std::vector<RefBoard> boards;
+  for (int i = 0; i < 5; ++i) boards.push_back(FindPosition(rng, 6, 1));
+  WriteBoards(boards);
   g_pumpedLines = 0;
   g_afterLine = [](int done) {
     if (done == 2) theEngine.m_stop = 1;
@@ -290,7 +372,10 @@
   Run();
   g_afterLine = nullptr;
   EXPECT_EQ(e_.m_scriptLineCount, 2);
-  EXPECT_EQ(SplitLines(dir_.Read("fforesult.txt")).size(), 2u);
+  // The two positions done are reported whole, in the list and in the file.
+  const std::vector<std::string> lines = Lines();
+  ExpectReports(lines, {boards[0], boards[1]});
+  EXPECT_EQ(SplitLines(dir_.Read("fforesult.txt")), lines);
   EXPECT_EQ(e_.m_scriptRun, 0);
   EXPECT_EQ(e_.m_exactEmpties, 13);
   EXPECT_EQ(e_.m_scriptCount, 5);
@@ -308,6 +393,9 @@
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 14), "P1: D62; 0; 0.");
+  // No exact score here, but a whole line all the same, and in the file too.
+  EXPECT_FALSE(Parse(lines[0]).nodes.empty()) << lines[0];
+  EXPECT_EQ(SplitLines(dir_.Read("fforesult.txt")), lines);
   EXPECT_EQ(theEngine.m_selectedMove, 38);
 }
 
@@ -319,13 +407,10 @@
     b.cell[4][3] = 0;
   } while (b.Moves().size() < 2);
   const RefBoard next = FindPosition(rng, 8, 2);
-  WriteScript({PositionLine(b), PositionLine(next)});
-  Run();
+  RunAndCheck({b, next});
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Parse(lines[0]).empties, 13);
-  EXPECT_TRUE(BitRefScoreIs(b, Parse(lines[0]).result)) << lines[0];
-  EXPECT_TRUE(BitRefScoreIs(next, Parse(lines[1]).result)) << lines[1];
 }
 
 TEST_F(ScriptTest, LongRunsThroughAnEmptyCentreSquareAreReportedExactly) {
@@ -334,15 +419,10 @@
       "XOOXXOXOXOOOXOX-XOOOOOOOXOO-OOOXXXOOOXX-OOXOXO-XXO-OOOOXXOXXOXOX", 0)};
   for (const RefBoard& b : LongCentreRuns(rng, 200))
     if (b.HasMove() && boards.size() < 30) boards.push_back(b);
-  std::vector<std::string> script;
-  for (const RefBoard& b : boards) script.push_back(PositionLine(b));
-  WriteScript(script);
-  Run();
+  RunAndCheck(boards);
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), boards.size());
   EXPECT_EQ(Parse(lines[0]).result, 26) << lines[0];
-  for (size_t i = 0; i < boards.size(); ++i)
-    EXPECT_TRUE(BitRefScoreIs(boards[i], Parse(lines[i]).result)) << i << ": " << lines[i];
 }
 
 // A side to move that must pass is reported with the other side's exact
@@ -371,11 +451,9 @@
       haveOver = true;
     }
   }
-  WriteScript({PositionLine(pass), PositionLine(over)});
-  Run();
+  RunAndCheck({pass, over});
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(BitRefScoreIs(pass, Parse(lines[0]).result)) << lines[0];
   EXPECT_EQ(Parse(lines[1]).result, over.FinalScore()) << lines[1];
   EXPECT_EQ(m_naradeB, over.side);
 }
